CustomMessageBox shows its message on a label that never wraps. A long message from confirm, error, information, warning or askSaveChanges, such as one that quotes a file path, makes the box as wide as its longest line. A message with many lines makes the box equally high, so the buttons can end up off the screen.

Such messages should stay within a reasonable part of the screen and remain readable to the end, including words that are too long for one line. The buttons must stay reachable. Messages that already fit should look as they do today.

The constructor puts m_icon and m_text side by side in a QHBoxLayout, and run() then writes the message into m_text with a plain setText(). The only thing set on the label there is Qt::PlainText. Word wrap is off by default in QLabel, so the label asks for the width of its longest line and reports the same width as its minimum. The layout passes that minimum on, and the box has to grow to it.

The height has the same problem. Every line break in the message adds a line to the label, and nothing limits the total. With enough lines, the button row under the message moves below the edge of the screen. The operator can then neither read the end of the message nor press a button with the mouse.

Long messages are plausible in this program. DocumentsManager reports errors through error(), and DialogFileTransfer announces a saved file through information(). I expect some of these texts to contain paths, which are long and have no spaces. RecentFilesArea also appends a suffix to a translated question, and its length is not known in advance.

The fix belongs in run(), directly after the text is set. At that point the message is known, the label is already in its layout, and the focus has not yet been given to a button. The constructor would be too early, because it never sees the message. I also do not want to do it in exec(). Code that builds a box itself and fills in the label through textLabel() may have its own idea of the layout, and a change in exec() would override it.

The limit has to depend on the screen and not be a fixed number of pixels, because a panel and a desktop monitor differ widely. I take two thirds of the available width and half of the available height for the message, which leaves room for the icon, the title bar and the buttons. The screen is the one that shows the parent's window, if that window has a native handle, and the primary screen otherwise. ApplicationRun passes QApplication::desktop() as parent, and the fallback to the primary screen covers it if that widget has no handle. If there is no screen at all, the limit is so large that the message stays as it is.

Simply calling setWordWrap(true) on the label for every message would be shorter, but it would change boxes that are fine today. A wrapping QLabel chooses its own preferred width, so a medium-length question that now stands on one line could come out on two. It also makes the height depend on the width, which nested layouts in a top-level window handle poorly. I therefore wrap only when the natural width exceeds the limit, and I then give the label a fixed size computed with heightForWidth().

Word wrap alone does not help with a long path, because QLabel breaks lines only where the text allows it. For that case I insert a zero-width space wherever an over-wide word reaches the limit. It is a legal break position and draws nothing. I measure whole grapheme clusters, so that a surrogate pair or a combining accent is never split. A no-break space does not count as a word end, because the label will not break there either.

This has one side effect: for such a message, textLabel()->text() contains the extra characters. I accept that, because it happens only when the widest word does not fit the limit. A message that merely needs wrapping between words keeps its exact text. The alternative, a horizontal scroll bar, would leave the text untouched, but the operator would have to scroll sideways to read every line.

If the message is still higher than the limit, the label moves into a QScrollArea. QLayout::replaceWidget() searches nested layouts by default, so I can call it on the layout of the label's parent widget without knowing how setContentLayout() builds the frame. It returns the old layout item, which the caller has to delete. The label object remains the same one, so m_text and textLabel() stay valid.

The scroll area needs some care to look like part of the box. It gets no frame, and neither its viewport nor the label fills its background, so the dialog's own background shows through. QScrollArea::setWidget() switches the label's background filling on, which means that I have to switch it off afterwards. The width of the vertical scroll bar is added to the width of the message, so the bar does not cover any text.

Focus deserves a check. The scroll area accepts focus, so an operator with a keyboard can reach it with Tab and move through the text with the arrow and page keys. It is created after the buttons and therefore comes later in the focus chain. The block in run() that follows still sets the focus for focusCode explicitly, so confirm() still opens with No focused. The scroll area passes Escape on to the dialog, which should therefore still close as before.

As an example, take a screen with 1920 x 1080 pixels available, which gives a limit of 1280 x 540. A single line of ordinary words that measures 3000 pixels makes the label ask for 3000 pixels today, which is more than the whole screen. With the new code, the label becomes 1280 pixels wide and the text takes at least three lines. A question that measures 400 pixels on one line passes both comparisons, and its label is not touched.

For the height, take a message of 300 short lines at 15 pixels each on the same screen. The label asks for 4500 pixels today, and the buttons lie far below the visible area. With the new code, the lines are not wrapped, because they are narrow enough. The label keeps its 4500 pixels inside a scroll area that is 540 pixels high, and the buttons follow directly below it.

Tests should pin down the boundaries and not exact pixel values, since fonts differ between machines. A short message should leave wordWrap() off and the text unchanged. A long sentence should give a label no wider than two thirds of the screen, again with its text unchanged. A long word without spaces should keep to the same width and give back the original once the zero-width spaces are removed. A message with several hundred lines should leave the button box on the screen, with the label inside a QScrollArea. I also want to confirm that run() is called only once per box, because a second call would meet a label that already has a fixed size. That is probably so, since the static helpers build a new box for each question.

@@ -3,7 +3,9 @@
  * codes. A static table ties each code to a standard Qt button, a text and a slot. The constructor
  * adds the buttons, run() fills in icon, title and text, and the slot of the pressed button goes
  * through finish(), which keeps the code in m_result for exec() to return. The static helpers make
- * a fresh box for each question and either hand on its code or drop it.
+ * a fresh box for each question and either hand on its code or drop it. run() also keeps a long
+ * message within a part of the screen: it wraps wide lines, breaks words that are too long for one
+ * line and lets a message that is still too high scroll, so that the buttons stay reachable.
  */
 #include "View/Dialogs/CustomMessageBox.h"
 
@@ -11,11 +13,18 @@
 #include "View/Utility/Text/StringConversions.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -55,6 +64,91 @@
     return row.textId ? Common::tr(QString::fromLatin1(row.textId)) : QString::fromLatin1(row.fixedText);
 }
 
+// The largest size a message may take: two thirds of the available width and half of the available
+// height of the screen that shows the parent's window. The rest is left for the icon, the title bar
+// and the buttons.
+QSize messageLimit(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    // Null when the parent has no native window yet; the primary screen is the best guess then.
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
+// The text with a zero-width space at each place where a word reaches the given width. The label
+// may break a line there, and nothing is drawn for the character. Words that fit stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString piece; // the part of the current word since its start or its last break
+    // Whole grapheme clusters, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const QChar first = cluster.at(0);
+        // A no-break space does not end a word, because the label will not break a line at it.
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.size(Qt::TextSingleLine, piece + cluster).width() > width) {
+            result += zeroWidthSpace;
+            piece = cluster;
+        } else {
+            piece += cluster;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+// Puts a scroll area of the given height in the label's place in the layout and the label into it.
+// The label must already have its final size.
+void makeScrollable(QLabel* label, int height)
+{
+    QWidget* host = label->parentWidget();
+    auto* scroll = new QScrollArea(host);
+    // The label may sit in a nested layout, which replaceWidget() searches as well. It hands back
+    // the label's old layout item, and that is ours to delete.
+    delete host->layout()->replaceWidget(label, scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    // The dialog's own background shows through. This comes after setWidget(), which turns the
+    // filling on for the label.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // Room for the scroll bar beside the text, so that it covers none of it.
+    scroll->setFixedSize(label->width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+}
+
+// Keeps the label's message within the limit. A message that fits already is left untouched.
+void fitMessage(QLabel* label, const QSize& limit)
+{
+    // The style sheet may set the font, so it has to be applied before anything is measured.
+    label->ensurePolished();
+    QSize size = label->sizeHint();
+    const bool wide = size.width() > limit.width();
+    if (wide) {
+        label->setWordWrap(true);
+        // With word wrap on, the minimum width is that of the widest word.
+        if (label->minimumSizeHint().width() > limit.width())
+            label->setText(breakLongWords(label->text(), label->fontMetrics(), limit.width()));
+        size.setWidth(qMax(limit.width(), label->minimumSizeHint().width()));
+        size.setHeight(label->heightForWidth(size.width()));
+    }
+    const bool high = size.height() > limit.height();
+    if (wide || high)
+        label->setFixedSize(size);
+    if (high)
+        makeScrollable(label, limit.height());
+}
+
 } // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget* parent, const std::vector<int>& codes, QLayout* extra)
@@ -67,6 +161,7 @@
     m_text->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout;
     row->addWidget(m_icon);
+    // For a message that is too high, run() puts a scroll area here and moves the label into it.
     row->addWidget(m_text);
 
     for (const int code : codes) {
@@ -132,6 +227,8 @@
     m_icon->load(iconPath);
     setTitle(title);
     m_text->setText(text);
+    // Before the focus is set below, so that a scroll area made here cannot take it from the button.
+    fitMessage(m_text, messageLimit(this));
     if (focusCode != NoButton) {
         const ButtonRow& entry = buttonRow(focusCode);
         // button() gives null when the box was built without that button; the focus is then left
